The option loop of orvik-central mixes several jobs and repeats itself. Each option that takes plain text has its own branch, which does nothing but copy the value into a string. The port check sits in the middle of that chain and throws an exception only to catch it a line later. The program's name is also spelled out at each place that writes an error.

Simplify this so that a new text option is a one-line addition and the port rule can be read by itself. Accepted options, message texts, output streams and exit codes must stay as they are.

The loop in main reads one flag and one value per round and then walks an if/else chain. Six of the branches, for --cert, --key, --store, --short-name, --record and --script, have the same body: they assign value to a string. Only the target differs, so what the chain really holds is a mapping from flag to string, written out as control flow.

The --port branch is different in kind, because it converts and validates. It calls std::stoi, compares used with value.size(), checks the range, and throws std::out_of_range when one of those tests fails. The handler that catches the exception belongs to the same try block and does nothing except call Usage. The throw is therefore a jump to the next statement, and a reader has to work that out before seeing that the rule is simply a whole number from 0 to 65535.

The third repetition is the error prefix. Usage, the failed start and the failed script load each write "orvik-central: " to std::cerr, followed by a message and a newline. Three copies are a small cost, but they have to stay equal, and a fourth kind of failure would copy the prefix again.

For the text options I choose a std::map from std::string_view to std::string*, declared next to options and scriptFile. The keys are string literals, so the views stay valid for the whole run. The pointers refer to locals of main that are never moved, so they stay valid as well. Pointers to members of CentralOptions would be the other obvious choice, but scriptFile is a separate variable and not a member, so it would still need a branch of its own. Plain pointers treat all six alike.

I keep --port outside the map. Storing a callback per flag would cover it too, but then six trivial lambdas would exist for the sake of one real conversion. One comparison for --port, one lookup for the rest and a final else for unknown flags is easier to read. With so few entries the cost of the lookup does not matter, and find gives a direct answer without a hand-written search loop.

The port rule moves into ParsePort, which returns the number or ends the program through Usage. Returning std::optional<int> would work, but the one caller could only turn an empty result into the same Usage call. Since Usage is noreturn, ParsePort can end with it and needs no return statement after it. I also keep std::stoi and do not switch to std::from_chars, because std::stoi accepts leading white space and a plus sign while std::from_chars does not. A command line that works today should not start to fail in a refactoring.

Take --port 80x. At present std::stoi gives 80 and sets used to 2, the size is 3, so the branch throws std::out_of_range, catches it and reports "orvik-central: bad port 80x" followed by the usage text, with exit code 2. In ParsePort the same 80 and 2 make the condition false, control leaves the try block, and Usage gets the same text. For --port 70000 used equals the size of 5, but the number is above 65535, so both forms refuse it. For --port abc std::stoi itself throws; the handler in ParsePort is empty, and control reaches the same Usage call.

Now take --store shop.db. Today the loop compares the flag with --port, --cert and --key before it reaches the branch that sets options.storeFile. With the map, find returns the entry whose pointer is &options.storeFile, and the assignment through it leaves the same string there. If --store appears twice, the second assignment overwrites the first, so the comment about repeated options stays true.

The order of the checks matters for the messages. The test for a missing value comes before the flag is compared with anything but -h and --help, so a last argument such as --bogus gives "missing value for --bogus" and not "unknown option --bogus". That line is not touched, and the lookup happens after it. An unknown flag that does have a value is not found in the map and falls into the existing else branch, which reports it as an unknown option.

For the prefix I add PrintProblem, which writes one line to std::cerr. Usage calls it and then writes kUsage, so the combined output is the same sequence of characters as before. The two startup failures call it with the message of the orvik::Error they received, and each still returns 1 directly afterwards. I do not merge starting and script loading into one function: on a failed load, the message would then be written after the server is destroyed instead of before, and that reordering brings nothing.

The only new header is <map>. std::out_of_range is no longer named in the port check, so that use of it disappears. The comment explaining why "80x" is refused moves along with the condition, and the remark about text without a number and values too large for int goes to the handler that deals with them. Nothing outside main's own source has to change, because CentralOptions keeps its fields and CentralServer::Start still takes it by const reference.

A test of the command line should pin what a caller can observe. Worth covering are 80x, -1, 65536, abc and an empty string as ports, each giving exit code 2 with the "bad port" text, and 0 and 65535 getting past ParsePort. Beyond that, each of the six text flags should reach its own field, since a wrong pointer in the map is the one mistake this shape makes easy. A repeated flag, an unknown flag with a value and an unknown flag without one complete the set.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,31 @@
     "  --script FILE      scripted replies per method (test mode), see script_file.h\n"
     "Prints \"listening on PORT\" when ready; ends on SIGINT or SIGTERM.\n";
 
+// Writes one line to stderr, led by the program's name.
+void PrintProblem(std::string_view problem) {
+  std::cerr << "orvik-central: " << problem << '\n';
+}
+
 // Exits with 2 for a bad command line, whereas main returns 1 when starting or loading the script
 // fails. Being noreturn, it lets callers go on without an else branch.
 [[noreturn]] void Usage(std::string_view problem) {
-  std::cerr << "orvik-central: " << problem << '\n' << kUsage;
+  PrintProblem(problem);
+  std::cerr << kUsage;
   std::exit(2);
+}
+
+// The port that `value` names, a whole number from 0 to 65535. Anything else ends in Usage.
+int ParsePort(const std::string& value) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(value, &used);
+    // stoi stops at the first character that is not a digit, so "80x" gives 80 with used 2 against
+    // a size of 3 and is refused.
+    if (used == value.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // Text without a number or a value too large for int: refused below like the rest.
+  }
+  Usage("bad port " + value);
 }
 
 }  // namespace
@@ -33,6 +54,15 @@
 int main(int argc, char** argv) {
   orvik::central::CentralOptions options;
   std::string scriptFile;
+  // The options whose value is taken as it stands, each with the string it fills.
+  const std::map<std::string_view, std::string*> textOptions = {
+      {"--cert", &options.certFile},
+      {"--key", &options.keyFile},
+      {"--store", &options.storeFile},
+      {"--short-name", &options.shortName},
+      {"--record", &options.recordFile},
+      {"--script", &scriptFile},
+  };
   // Options come in pairs of flag and value, so each round consumes two arguments. A repeated
   // option overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
@@ -47,28 +77,9 @@
     if (i + 1 >= argc) Usage("missing value for " + std::string(flag));
     const std::string value = argv[++i];
     if (flag == "--port") {
-      try {
-        size_t used = 0;
-        options.port = std::stoi(value, &used);
-        // stoi stops at the first character that is not a digit, so "80x" gives 80 with used 2
-        // against a size of 3 and is refused. Text without a number and values too large for int
-        // make stoi throw, and land in the same handler.
-        if (used != value.size() || options.port < 0 || options.port > 65535) throw std::out_of_range(value);
-      } catch (const std::exception&) {
-        Usage("bad port " + value);
-      }
-    } else if (flag == "--cert") {
-      options.certFile = value;
-    } else if (flag == "--key") {
-      options.keyFile = value;
-    } else if (flag == "--store") {
-      options.storeFile = value;
-    } else if (flag == "--short-name") {
-      options.shortName = value;
-    } else if (flag == "--record") {
-      options.recordFile = value;
-    } else if (flag == "--script") {
-      scriptFile = value;
+      options.port = ParsePort(value);
+    } else if (const auto option = textOptions.find(flag); option != textOptions.end()) {
+      *option->second = value;
     } else {
       Usage("unknown option " + std::string(flag));
     }
@@ -85,14 +96,14 @@
 
   auto server = orvik::central::CentralServer::Start(options);
   if (!server) {
-    std::cerr << "orvik-central: " << server.error().message << '\n';
+    PrintProblem(server.error().message);
     return 1;
   }
   // Loaded before the port is announced, so a caller that waits for the "listening on" line finds
   // the script in place.
   if (!scriptFile.empty()) {
     if (auto loaded = orvik::central::LoadScriptFile(scriptFile, (*server)->Script()); !loaded) {
-      std::cerr << "orvik-central: " << loaded.error().message << '\n';
+      PrintProblem(loaded.error().message);
       return 1;
     }
   }
